The rotation tests can pass when ink has gone wrong. The helper that averages dark pixels returns (-1, -1) when it finds none, so the grey comparison agrees with itself if both turned bitmaps lost a mark. The skew test never checks where the second mark lands across the sheet. The scaling and null-picture tests look at only a few pixels. Make these tests fail when a mark or the black half is missing or cut short, when the second mark is misplaced, or when stray dark pixels appear in the skew or null-picture bitmap. Existing checks must stay.

The weak point is the return value of darkCentre. It averages the positions of pixels darker than 128 inside a rectangle, and when there are none it returns (-1, -1). The comment defends this as a value that no centre inside the picture can take. That is true, but it only helps when the result is compared with a real position. When two results of darkCentre are compared with each other, two failures look like perfect agreement.

The grey test does exactly that. For each of two rectangles it takes the centre c from the colour bitmap and the centre g from the grey one, and expects them to lie within 0.25 of each other. Suppose both bitmaps came back entirely white. Then largest is 0, which satisfies the limit of 1, and both centres are (-1, -1), so the four EXPECT_NEAR calls compare -1 with -1 and pass. The comparison is green although there is nothing in it to compare.

The skew test is better protected, because the first centre a is also compared with the position given by correctionTransform. The second centre b is compared with a in y only. For the 1200 x 400 scan, the mark drawn at (1100, 110) should end up centred at about x = 1098.5. If it landed 30 pixels further right, it would still be inside the rectangle that starts at 1040 and is 120 wide, its y would be unchanged, and the present lines would accept it.

There is also a quieter problem: a mean says nothing about how much ink went into it. One dark pixel near the right place gives as good a centre as the full square of 17 x 17 pixels. A mark that is half erased symmetrically, or reduced to a speck, keeps its mean. The helper throws away the count that would reveal this.

I considered changing only the sentinel, for example to NaN, since EXPECT_NEAR fails on NaN. That would close the case where both marks are missing, but the failure message would be obscure, and a speck or a clipped mark would still pass. An optional centre has the same limit. What the tests need is the centre together with the evidence that it belongs to a whole mark.

So I let the helper, now findDark, return a small DarkArea with the number of dark pixels, their mean position and their bounding rectangle. The loop and the threshold of 128 stay as they are, so the centres are computed from the same pixels as before. When nothing is found, the count is 0 and the bounds are null, and the centre is left at its default (0, 0), which the count shows to be meaningless.

On top of that I add isWholeSquare, which returns an AssertionResult, so a failure says which condition broke. It rejects an empty area, an area whose bounds touch the edge of the searched rectangle, a bounding box whose width or height is more than two pixels off the side of the square, and an area with too few pixels. The edge condition matters because a mark that runs out of the rectangle gives a mean of only the part inside it.

The tolerances need some care, because a slightly turned and bilinearly sampled square is not exactly 17 x 17. With a skew of arctan(0.01), an edge drifts by about 0.17 pixel over the length of the mark, so some rows can start one pixel later than others and the bounding box can become 18 wide. Corner pixels can also fall on the light side of 128. Two pixels each way leaves room for that, and the lower bound on the count becomes 15 x 15 = 225 against a nominal 289. A speck or half a mark falls well below it.

In the skew test I require both marks to be whole before I use their centres, with ASSERT_TRUE, since a centre means nothing otherwise. Then I map both drawn centres through the same transform. For the first mark (100.5, 100.5) maps to about (98.95, 107.13), and for the second (1100.5, 110.5) maps to about (1099.00, 107.13). After the half-pixel correction to indices, the expected x values are about 98.45 and 1098.50, and both expected y values are about 106.63.

The tolerance of 0.5 that already holds for the first mark suits the second too, because it is the same size of square under the same transform. With the 30-pixel displacement from above, b.centre.x() would be about 1128.5, which is far outside 0.5 of 1098.50, so the new check fails where the old lines pass. The comparison of the two heights stays, because levelness is what the test is about.

I also count the dark pixels of the whole straightened bitmap and expect that number to equal the sum of the two marks. The scan contains nothing else, and RotatePicture clears to white, so any excess means dark pixels in an uncovered corner or a smeared copy elsewhere. The two existing corner checks stay, since they pin the exact opaque white, which a dark count does not.

In the grey test both bitmaps now have to show a whole mark in each rectangle, so the all-white pair fails with "no dark pixel". The gradient needs its own check, because it too could vanish from both bitmaps with largest still 0. It runs from black at x = 300 to white at x = 900, and pixel (600, 250) of the turned bitmap samples it near x = 600.6, which is a grey of about 128. A tolerance of 4 covers rounding, since the gradient changes by less than half a level per pixel.

The scaling test looks at columns 90 and 110 of row 50, so a black half that exists only in the middle rows would satisfy it. The same measurement gives its full extent: columns 0 to 99 and rows 0 to 99. At the inner edge, bilinear sampling makes column 99 about a quarter white and column 100 about three quarters white, so the threshold falls between them. I allow one pixel on each side, and therefore at least 98 x 98 dark pixels.

For the null picture the present check reads only pixel (5, 5) of a 20 x 10 bitmap. Counting the dark pixels over its whole area and expecting 0 catches remains of uncleared memory that are dark. All of this stays inside the tests: RotatePicture and correctionTransform keep their behaviour, and the new expectations follow from the documented mapping and the white background. I should still run the whole suite, mainly to confirm the tolerances against the real sampling.

@@ -1,10 +1,10 @@
 /*
  * Tests the straightening of skewed scans: correctionTransform gives the rotation and shift that
  * undo a skew, and RotatePicture redraws a picture through it into a bitmap of a requested size.
- * Black squares are drawn on white scans, found again after turning by the mean of their dark
- * pixels, and compared with where the transform maps them. Further tests check the output format,
- * the white fill of uncovered corners, grey pictures, scaling into a larger bitmap and empty
- * inputs.
+ * Black squares are drawn on white scans, must be found again whole after turning, and the mean
+ * of their dark pixels is compared with where the transform maps them. Further tests check the
+ * output format, the white fill of uncovered corners, grey pictures, scaling into a larger bitmap
+ * and empty inputs.
  */
 #include "document/analysis/rotation.h"
 #include "scans.h"
@@ -19,24 +19,52 @@
 namespace sw::test {
 namespace {
 
-// Mean position of the dark pixels within the rectangle.
-QPointF darkCentre(const QImage& image, const QRect& r)
+// The dark pixels found within a rectangle.
+struct DarkArea {
+    int pixels = 0;
+    QPointF centre; // their mean position, set only if there are any
+    QRect bounds;   // the smallest rectangle holding them, null if there are none
+};
+
+DarkArea findDark(const QImage& image, const QRect& r)
 {
     double sx = 0;
     double sy = 0;
-    int n = 0;
+    DarkArea area;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 sx += x;
                 sy += y;
-                ++n;
+                area.bounds |= QRect(x, y, 1, 1);
+                ++area.pixels;
             }
         }
     }
-    // (-1, -1) stands for a rectangle holding no dark pixel, a value no centre inside the picture
-    // can take.
-    return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+    if (area.pixels > 0)
+        area.centre = QPointF(sx / area.pixels, sy / area.pixels);
+    return area;
+}
+
+// Whether the area found in the searched rectangle is one whole square of drawSquare, slightly
+// turned. Only then does its centre tell where the square went.
+::testing::AssertionResult isWholeSquare(const DarkArea& area, const QRect& searched, int half)
+{
+    if (area.pixels == 0)
+        return ::testing::AssertionFailure() << "no dark pixel";
+    // A square reaching the edge may continue outside.
+    if (!searched.adjusted(1, 1, -1, -1).contains(area.bounds))
+        return ::testing::AssertionFailure() << "dark pixels at the edge of the rectangle";
+    // Turning and sampling may move the sides by a pixel each and round the corners.
+    const int side = 2 * half + 1;
+    const int width = area.bounds.width();
+    const int height = area.bounds.height();
+    if (std::abs(width - side) > 2 || std::abs(height - side) > 2)
+        return ::testing::AssertionFailure()
+               << "dark pixels span " << width << " x " << height << ", not about " << side;
+    if (area.pixels < (side - 2) * (side - 2))
+        return ::testing::AssertionFailure() << "only " << area.pixels << " dark pixels";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rotation, TransformRotatesAboutTheOriginThenTranslates)
@@ -71,14 +99,23 @@
     const QImage straight = RotatePicture(scan, scan.size(), skew);
     ASSERT_EQ(straight.size(), scan.size());
     EXPECT_EQ(straight.format(), QImage::Format_RGB32);
-    const QPointF a = darkCentre(straight, QRect(40, 40, 120, 120));
-    const QPointF b = darkCentre(straight, QRect(1040, 40, 120, 120));
-    EXPECT_NEAR(a.y(), b.y(), 0.5);
+    const QRect aroundA(40, 40, 120, 120);
+    const QRect aroundB(1040, 40, 120, 120);
+    const DarkArea a = findDark(straight, aroundA);
+    const DarkArea b = findDark(straight, aroundB);
+    ASSERT_TRUE(isWholeSquare(a, aroundA, 8));
+    ASSERT_TRUE(isWholeSquare(b, aroundB, 8));
+    EXPECT_NEAR(a.centre.y(), b.centre.y(), 0.5);
     // Pixel (x, y) covers (x, y) to (x + 1, y + 1): compare pixel indices.
-    const QPointF expected =
-        correctionTransform(scan.size(), skew).map(QPointF(100.5, 100.5)) - QPointF(0.5, 0.5);
-    EXPECT_NEAR(a.x(), expected.x(), 0.5);
-    EXPECT_NEAR(a.y(), expected.y(), 0.5);
+    const QTransform t = correctionTransform(scan.size(), skew);
+    const QPointF expectedA = t.map(QPointF(100.5, 100.5)) - QPointF(0.5, 0.5);
+    const QPointF expectedB = t.map(QPointF(1100.5, 110.5)) - QPointF(0.5, 0.5);
+    EXPECT_NEAR(a.centre.x(), expectedA.x(), 0.5);
+    EXPECT_NEAR(a.centre.y(), expectedA.y(), 0.5);
+    EXPECT_NEAR(b.centre.x(), expectedB.x(), 0.5);
+    EXPECT_NEAR(b.centre.y(), expectedB.y(), 0.5);
+    // Nothing but the two marks is dark.
+    EXPECT_EQ(findDark(straight, straight.rect()).pixels, a.pixels + b.pixels);
     // What the turn uncovers is opaque white.
     EXPECT_EQ(straight.pixel(1199, 0), qRgb(255, 255, 255));
     EXPECT_EQ(straight.pixel(0, 399), qRgb(255, 255, 255));
@@ -114,11 +151,16 @@
     // Both are sampled alike; only grey's own rounding of the colours
     // separates them.
     EXPECT_LE(largest, 1);
+    // Two blank bitmaps would agree as well: the gradient must still be there, half grey at its
+    // middle, and so must both marks.
+    EXPECT_NEAR(qGray(turned.pixel(600, 250)), 128, 4);
     for (const QRect& r : {QRect(40, 40, 120, 120), QRect(1040, 40, 120, 120)}) {
-        const QPointF c = darkCentre(colour, r);
-        const QPointF g = darkCentre(turned, r);
-        EXPECT_NEAR(g.x(), c.x(), 0.25);
-        EXPECT_NEAR(g.y(), c.y(), 0.25);
+        const DarkArea c = findDark(colour, r);
+        const DarkArea g = findDark(turned, r);
+        ASSERT_TRUE(isWholeSquare(c, r, 8));
+        ASSERT_TRUE(isWholeSquare(g, r, 8));
+        EXPECT_NEAR(g.centre.x(), c.centre.x(), 0.25);
+        EXPECT_NEAR(g.centre.y(), c.centre.y(), 0.25);
     }
     EXPECT_EQ(turned.pixel(1199, 0), qRgb(255, 255, 255));
     EXPECT_EQ(turned.pixel(0, 399), qRgb(255, 255, 255));
@@ -144,6 +186,13 @@
     ASSERT_EQ(bitmap.size(), QSize(200, 100));
     EXPECT_EQ(qGray(bitmap.pixel(90, 50)), 0);
     EXPECT_EQ(qGray(bitmap.pixel(110, 50)), 255);
+    // The black half fills its whole place, give or take a pixel on each side.
+    const DarkArea black = findDark(bitmap, bitmap.rect());
+    EXPECT_NEAR(black.bounds.left(), 0, 1);
+    EXPECT_NEAR(black.bounds.right(), 99, 1);
+    EXPECT_NEAR(black.bounds.top(), 0, 1);
+    EXPECT_NEAR(black.bounds.bottom(), 99, 1);
+    EXPECT_GE(black.pixels, 98 * 98);
 }
 
 TEST(Rotation, EmptyInputs)
@@ -154,6 +203,7 @@
     const QImage blank = RotatePicture(QImage(), QSize(20, 10), 0.1);
     ASSERT_EQ(blank.size(), QSize(20, 10));
     EXPECT_EQ(blank.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(findDark(blank, blank.rect()).pixels, 0);
 }
 
 } // namespace
